The title screen's switch cases always run with the switch that is not tapped turned on, and after a tap they look only at its flag. Please also cover that switch starting off, including its picture and volume, so that a tap disturbing the player's other setting is caught.

The music switch and the voice switch are separate settings, so tapping one must leave the other alone. The present case holds that with a single expectation after the first tap: the flag of the switch that is not tapped equals 1. That number shows that the other switch is on in all four rows. The expectation also says nothing about the picture on the other button or about its volume, although the player sees and hears those.

Take the MusicOn row. The tap turns `music` from 1 to 0, and the case then expects `sound_flag` to be 1. If the music handler wrongly set `sound_flag` to 1, this check would still pass, because the flag is already 1. When the other switch starts off, the same mistake turns 0 into 1 and the check fails. Likewise, a handler that muted both volumes but changed only its own flag gets past the present check on the other switch. It fails once the other volume is expected to be 1.0.

I could add a column to `SwitchCase` for the state of the other switch and double the table. That would change the meaning of an existing case and mix two questions in one body. A second `TEST_P` on `TitleSwitches` reuses the four rows as they are, and a failure names the behaviour that broke. The existing case keeps its expectations and gains the picture and the volume of the other switch while that switch is on.

The new case has to set both flags before `open()`, because the pictures and volumes should reflect them from the start. It waits 4.1 s so that touch is on, then checks after zero, one and two taps. The tapped flag is checked too, since otherwise a tap that missed its button would pass unnoticed. In the VoiceOff row, `sound_flag` goes 0, 1, 0 while `music` stays 0, its button keeps `setting_sound-off.png` and the music volume stays 0. I expect this to hold in the program already, because each switch appears to set only its own volume, so no other file should need to change.

@@ -268,11 +268,35 @@
     EXPECT_EQ(played("Other button.mp3"), 1);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());    // the switch only changes the volume
     EXPECT_EQ(c.musicSwitch ? sound_flag : music, 1); // the other switch is untouched
+    EXPECT_EQ(pictureOf(c.musicSwitch ? title->voiceButton() : title->musicButton()),
+              std::string(c.musicSwitch ? "setting_vocal-on.png" : "setting_sound-on.png"));
+    EXPECT_FLOAT_EQ(c.musicSwitch ? audio.getEffectsVolume() : audio.getBackgroundMusicVolume(), 1.0f);
     // A second tap straight away must restore the first state, which also shows that a switch
     // leaves touch on.
     tap(c.musicSwitch ? kMusic : kVoice);
     EXPECT_EQ(flag, c.before);
     EXPECT_EQ(pictureOf(button), c.before == 1 ? on : off);
+}
+
+TEST_P(TitleSwitches, LeaveTheOtherSwitchOff) {
+    const SwitchCase c = GetParam();
+    int& flag = c.musicSwitch ? music : sound_flag;
+    int& other = c.musicSwitch ? sound_flag : music;
+    flag = c.before;
+    other = 0;
+    HelloWorld* title = open();
+    engine::Sprite* otherButton = c.musicSwitch ? title->voiceButton() : title->musicButton();
+    const std::string off = c.musicSwitch ? "setting_vocal-off.png" : "setting_sound-off.png";
+    advance(4.1);
+    for (int taps = 0; taps <= 2; ++taps) {
+        if (taps > 0) tap(c.musicSwitch ? kMusic : kVoice);
+        // Shows that the tap reached its own switch: flipped after one, restored after two.
+        EXPECT_EQ(flag, taps == 1 ? 1 - c.before : c.before) << "taps: " << taps;
+        EXPECT_EQ(other, 0) << "taps: " << taps;
+        EXPECT_EQ(pictureOf(otherButton), off) << "taps: " << taps;
+        EXPECT_FLOAT_EQ(c.musicSwitch ? audio.getEffectsVolume() : audio.getBackgroundMusicVolume(), 0.0f)
+            << "taps: " << taps;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TitleSwitches,
